The output tests barely touch the limits of the shared block in which put words wait. I want cases for arrays close to the block's size behind waiting words, for a block filled to its last byte, for a single word or an array that goes to another file meanwhile, for the position wrapping while words wait, and for waiting words lost just before another file is written. The two long ordering tests should also use words in which all four bytes vary. A mistake at these limits would silently corrupt or reorder the output.

The output routines share one block, `pendingWords`, in which words of a single file wait until something sends them out. `put4Words` copies straight into it when the block already belongs to the same file and has enough room, and otherwise calls `put4ByteArray`. The risky places are therefore the limits: the last bytes of the block, the change from one file to another, and arrays that are about as large as the block itself.

The two long tests cover a lot of volume but use weak data. `WritesMoreThanTheStreamHolds` puts `i << 8 | 0x55` for `i` below 100000, so the low byte is always 0x55 and the top byte, `i >> 16`, is only ever 0 or 1. `KeepTheirOrderAcrossBlocks` does the same with 0xAA. A fault that takes a low or top byte from a neighbouring word would mostly go unnoticed, because neighbouring words agree in exactly those bytes.

Both tests also build the expected bytes by hand, each with its own shifts. New cases with long contents would need the same thing again, so one small source of words in the anonymous namespace makes sense. It hands out a word and appends the four bytes that the file must hold for it, least significant byte first. The expectation still comes from plain shifts and not from the code under test.

For the words themselves I multiply a running number by the odd constant 0x9E3779B1. Since the factor is odd, multiplication modulo 2 to the 32nd never gives the same word for two different 32-bit numbers, and its size makes all four bytes move. The alternative of using the running number itself would leave the top byte at 0 for every word in these tests, which is the weakness I want to remove.

Concretely, the first word of `WritesMoreThanTheStreamHolds` is 0x00000055 today and is written as 55 00 00 00, and its last word, for `i` equal to 99999, is written as 55 9F 86 01. With the new source, the first word is 0x9E3779B1, written as B1 79 37 9E, and the second is 0x3C6EF362, written as 62 F3 6E 3C. The returned 400000, the position and the full comparison of the contents are checked just as before.

`KeepTheirOrderAcrossBlocks` keeps its shape: 20000 batches, counts cycling from 1 to `most`, and the `ASSERT_LE` on `pendingWords.end` after each batch. It also keeps using one `PacketArea` across batches. That matters because `put4Words` copies a fixed `most` words whatever the count is, so stale words behind the wanted ones are part of what the test exercises.

That test meets the end of the block only wherever its cycle happens to land. I want the exact fit stated outright. The block has 65536 bytes, which is 16384 words, so 4096 batches of four words fill it completely. Before the last batch, exactly 16 bytes are left, and the condition in `put4Words` is a strict less-than, so this batch must still go into the block.

After those batches, `pendingWords.end` should equal the size of the block and the file should still be empty. Had the comparison been less-or-equal, the last batch would have gone through `put4ByteArray` instead, and only an exact case like this one can tell the difference. One more word then finds no room at all, the position must read 65540, and the closed file must hold all 16385 words in order.

For `put4ByteArray`, the sizes of interest lie around the same limit. I put two words first, so that 8 bytes are waiting, and then arrays of 16382, 16383, 16384 and 16385 words. The first of these fills the block together with the waiting words, the second is one word too long for that, the third has the size of the whole block, and the fourth exceeds it. A last single word through `put4Words` shows that waiting works again afterwards.

I do not check in those cases when the bytes reach the file. Whether an array of that size waits in the block or goes directly to the stream is probably a choice of `put4ByteArray`, and a test should leave it free. The returned byte count, the position and the final contents are what callers depend on. For 16382 words these are 65528 returned, and a position of 65540 after the last word.

The header promises that anything put into another file sends the waiting words out, and it names `put4Bytes` among the routines that do so. So the new case makes two words wait for "first" and checks that the file is still empty. It then puts a single word into "second" and expects the 8 bytes of "first" to have arrived. A second round does the same with an array in place of the single word.

The position deserves its own wrap case, because `put4Words` moves it in its own inline code when the block already belongs to the file. The test lets two words wait, sets the position to 2147483644 and puts two more. Adding 8 gives 2147483652, which must come out as -2147483644, the smallest value plus 4. The contents are checked too, so that the position is shown to have no influence on what is written.

The last case concerns losses. Two words wait for /dev/full, and putting words for another file pushes them out, where they fail. The header says that such a failure is reported by the next seek or close of that stream, so the call for the other file must not end the process. The child closes the other file first and /dev/full second, and I expect status 31 with the message naming /dev/full. Back in the parent, the other file must hold its two words.

The expectations rest on what the header states and on what its inline code computes, so the program itself needs no change. The one assumption I make about timing is that a small first batch waits in the block from its first byte, which the exact-fit case relies on. The header's description of `pendingWords` supports this, and the case would fail clearly if it ever stopped being true.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,42 @@
 namespace {
 
 using TwoWords = std::array<std::uint32_t, 2>;
+
+// How many words the block of the pending words holds.
+constexpr std::size_t blockWords = sizeof(PendingWords::bytes) / 4;
+
+// Hands out words that all differ, and collects the bytes that a file must hold for them.
+struct WordSource {
+    std::uint32_t handedOut = 0;
+    std::string bytes;
+
+    std::uint32_t next() {
+        // The factor is odd, so no word comes twice; it is large, so all four bytes vary.
+        const std::uint32_t word = ++handedOut * 0x9E3779B1;
+        for (const int shift : {0, 8, 16, 24}) {
+            bytes += static_cast<char>(word >> shift);
+        }
+        return word;
+    }
+
+    std::vector<std::uint32_t> next(std::size_t count) {
+        std::vector<std::uint32_t> words(count);
+        for (std::uint32_t& word : words) {
+            word = next();
+        }
+        return words;
+    }
+
+    // Puts the next `count` words with put4Words: at least one, at most `few`.
+    template <std::size_t few>
+    void put(std::uint32_t count, FileRecord* file) {
+        std::array<std::uint32_t, few> words{};
+        for (std::uint32_t k = 0; k < count; ++k) {
+            words[k] = next();
+        }
+        put4Words<few>(words, count, file);
+    }
+};
 
 // Opens a new pipe "pipe" for writing; `reader` is its other end.
 FileRecord* openPipe(int& reader) {
@@ -158,19 +197,13 @@
 
 TEST(Put4ByteArray, WritesMoreThanTheStreamHolds) {
     const TestDirectory here;
-    std::vector<std::uint32_t> words;
-    std::string bytes;
-    for (std::uint32_t i = 0; i < 100'000; ++i) {
-        // Each word has 0x55 as its low byte and i above it. For i = 0x0102 the word is 0x010255,
-        // written as 55 02 01 00.
-        words.push_back(i << 8 | 0x55);
-        bytes += {'\x55', static_cast<char>(i), static_cast<char>(i >> 8), static_cast<char>(i >> 16)};
-    }
+    WordSource source;
+    const std::vector<std::uint32_t> words = source.next(100'000);
     FileRecord* file = fileOpen("out", "wb");
     EXPECT_EQ(put4ByteArray(words.data(), 100'000, file), 400'000);
     EXPECT_EQ(file->position, 400'000);
     fileClose(file);
-    EXPECT_TRUE(bytesOf("out") == bytes);
+    EXPECT_TRUE(bytesOf("out") == source.bytes);
 }
 
 // Counts of zero and below return 0, add no bytes and keep position 8. The 8 bytes from the
@@ -202,6 +235,25 @@
     EXPECT_EQ(file->position, 8);
     fileClose(file);
     EXPECT_EQ(bytesOf("out"), fromHex("01 00 00 00 03 00 00 00 03 00 00 00 04 00 00 00"));
+}
+
+// Two words wait already. The arrays behind them fill the rest of the block, are one word too long for
+// that, have the size of the whole block, and exceed it. One more word follows each array.
+TEST(Put4ByteArray, KeepsTheOrderAroundTheSizeOfTheBlock) {
+    const TestDirectory here;
+    for (const std::size_t count : {blockWords - 2, blockWords - 1, blockWords, blockWords + 1}) {
+        SCOPED_TRACE(count);
+        WordSource source;
+        FileRecord* file = fileOpen("out", "wb");
+        source.put<2>(2, file);
+        const std::vector<std::uint32_t> words = source.next(count);
+        const auto size = static_cast<std::int32_t>(count);
+        EXPECT_EQ(put4ByteArray(words.data(), size, file), 4 * size);
+        source.put<2>(1, file);
+        EXPECT_EQ(file->position, 4 * size + 12);
+        fileClose(file);
+        EXPECT_TRUE(bytesOf("out") == source.bytes);
+    }
 }
 
 // Both for 1 word and for 800000 bytes, the return value and the position report success on
@@ -247,6 +299,39 @@
     EXPECT_EQ(bytesOf("second"), fromHex("01 00 00 00"));
 }
 
+// A single word and an array for "second" send out the words of "first" as well.
+TEST(PendingWords, GoOutBeforeASingleWordOrAnArrayOfAnotherFile) {
+    const TestDirectory here;
+    WordSource ofFirst;
+    WordSource ofSecond;
+    FileRecord* first = fileOpen("first", "wb");
+    FileRecord* second = fileOpen("second", "wb");
+    ofFirst.put<3>(2, first);
+    EXPECT_EQ(bytesOf("first"), "");
+    put4Bytes(ofSecond.next(), second);
+    EXPECT_EQ(bytesOf("first"), ofFirst.bytes);
+    ofFirst.put<3>(3, first);
+    put4ByteArray(ofSecond.next(2).data(), 2, second);
+    EXPECT_EQ(bytesOf("first"), ofFirst.bytes);
+    fileClose(first);
+    fileClose(second);
+    EXPECT_EQ(bytesOf("second"), ofSecond.bytes);
+}
+
+// The block already belongs to the file at the second call, so put4Words moves the position itself:
+// 2147483644 + 8 comes out as -2147483644.
+TEST(PendingWords, PositionWraps) {
+    const TestDirectory here;
+    WordSource source;
+    FileRecord* file = fileOpen("out", "wb");
+    source.put<2>(2, file);
+    file->position = std::numeric_limits<std::int32_t>::max() - 3;
+    source.put<2>(2, file);
+    EXPECT_EQ(file->position, std::numeric_limits<std::int32_t>::min() + 4);
+    fileClose(file);
+    EXPECT_EQ(bytesOf("out"), source.bytes);
+}
+
 // Trace: 1, 2, 3 are pending, and put4Bytes(4) sends them out first, giving 16 bytes. Then 1 is
 // pending at 16, and the seek writes it there before moving to 4. There the next 1 replaces 02,
 // giving 01 01 03 04 01.
@@ -284,25 +369,39 @@
     static constexpr std::size_t most = largestPacket / 4;
     const TestDirectory here;
     PacketArea words{};
-    std::string bytes;
-    std::uint32_t next = 0;
+    WordSource source;
     FileRecord* file = fileOpen("out", "wb");
     for (std::uint32_t i = 0; i < 20'000; ++i) {
         // Counts cycle through 1..most, so each batch starts at a different offset within the
         // pending block.
         const auto count = static_cast<std::uint32_t>(i % most + 1);
-        for (std::uint32_t k = 0; k < count; ++k, ++next) {
-            words[k] = next << 8 | 0xAA;
-            bytes += {'\xAA', static_cast<char>(next), static_cast<char>(next >> 8),
-                      static_cast<char>(next >> 16)};
+        for (std::uint32_t k = 0; k < count; ++k) {
+            words[k] = source.next();
         }
         put4Words<most>(words, count, file);
         // The end of the pending words must never pass the size of their byte buffer.
         ASSERT_LE(pendingWords.end, pendingWords.bytes.size());
     }
-    EXPECT_EQ(file->position, static_cast<std::int32_t>(bytes.size()));
-    fileClose(file);
-    EXPECT_TRUE(bytesOf("out") == bytes);
+    EXPECT_EQ(file->position, static_cast<std::int32_t>(source.bytes.size()));
+    fileClose(file);
+    EXPECT_TRUE(bytesOf("out") == source.bytes);
+}
+
+// 4096 batches of four words fill the 65536 bytes exactly, and the last batch still waits with the
+// others. The word behind them finds no room left.
+TEST(PendingWords, FillTheBlockToItsLastByte) {
+    const TestDirectory here;
+    WordSource source;
+    FileRecord* file = fileOpen("out", "wb");
+    for (std::size_t i = 0; i < blockWords / 4; ++i) {
+        source.put<4>(4, file);
+    }
+    EXPECT_EQ(pendingWords.end, pendingWords.bytes.size());
+    EXPECT_EQ(bytesOf("out"), "");
+    source.put<4>(1, file);
+    EXPECT_EQ(file->position, 65'540);
+    fileClose(file);
+    EXPECT_TRUE(bytesOf("out") == source.bytes);
 }
 
 // Few enough for the stream to take them: the loss shows when it is flushed.
@@ -328,6 +427,24 @@
     popIgnore();
 }
 
+// The words for "other" send out those of /dev/full, which are lost. Nothing reports that until
+// /dev/full is closed, and "other" gets its own words.
+TEST(PendingWords, LossLeavesAnotherFileWhole) {
+    const TestDirectory here;
+    const TwoWords words = {1, 2};
+    EXPECT_EXIT(
+        {
+            FileRecord* full = fileOpen(fullDevice, "wb");
+            FileRecord* other = fileOpen("other", "wb");
+            put4Words<2>(words, 2, full);
+            put4Words<2>(words, 2, other);
+            fileClose(other);
+            fileClose(full);
+        },
+        ExitedWithCode(31), Eq("\nFail to Close File : /dev/full\n"));
+    EXPECT_EQ(bytesOf("other"), fromHex("01 00 00 00 02 00 00 00"));
+}
+
 // 400000 bytes exceed what the stream holds. The losses go unreported until fileSeek, which ends
 // the process with status 32, naming the offset 12.
 TEST(PendingWords, LossEndsTheSeek) {
